The settings pages show disk, footprint, processor and memory figures, but the tests leave several of them loosely checked or unchecked. The volume figures, the list of directories in the footprint and the rounding to one decimal have no check here. The directory size is not tried with a link that loops back or points nowhere, the processor load is not tried at 0 % and 100 % over elapsed time, and the figures of large or long-running machines are missing. Please cover these cases, together with paths at or below a file and an absent memory file, so that a wrong figure fails a test before an administrator sees it.

The gauges are small functions, but their results go straight to an administrator, who has no easy way to notice that a number is wrong. The present checks pin the central behaviour well: a tree of 1024 bytes, a 50 % load, an available figure of 512 kB. What they leave open is mostly at the edges, plus three functions declared next to the checked ones: `volume_usage`, `counted_directories` and `one_decimal`. I want to close those gaps without touching what is already asserted.

I start with `tree_size`. The fixture has a link to a large file and a link to a directory, and both lead to the 50,000 bytes stored under `elsewhere`. Neither leads back into the tree, and neither is broken. Those are the two shapes that trouble a recursive walk most: the first makes a walk that follows links count the same files again, and the second can raise an error in code that asks for the size of the target.

I add both links to the existing fixture rather than build a second tree. `videos/sub/loop` points back at `videos`, and `videos/dangling.bin` points at a name that does not exist. The expected size stays 1024, because the declared contract says that symbolic links are neither followed nor counted. The comment above the test speaks of following "either link", which becomes unclear with four links, so I reword it to say what each kind would do to the result.

For `nearest_existing` the present checks use a path with three missing components and an existing directory. A path that is a file, or that runs through a file, is not covered. With `videos/a.mp4/below`, nothing can exist under a regular file, so the nearest existing ancestor is `videos/a.mp4` itself. The standard library treats a lookup through a non-directory as not found, so a climb based on an existence check should stop there, and the contract asks for the same answer.

`volume_usage` cannot be compared with fixed numbers, since the test machine's disk is unknown and other processes write to it. What can be asserted is how the fields of one reading relate. The total must be positive and the used figure must not exceed it. The free figure must fit in what remains after the used one, because used is the total minus every free block while free is only what an ordinary user may still write. I deliberately avoid comparing two readings, because some file systems may change even their total between calls. The path I pass goes through `nearest_existing`, which is the natural way to ask about a directory that is still to be created.

`counted_directories` promises each directory once. Its header does not say which settings fields it selects, so I do not want a test that guesses the list. Instead I point every directory field of `Settings` at one shared path. Whichever fields are selected, that path must then appear exactly once. If two selected fields were simply appended, the count would be 2 or more and the footprint would be inflated by the same files. A set built from the result also confirms that no other entry repeats, which allows for an extra directory derived from elsewhere in the settings. The shared directory is created first, so the check does not depend on how absent directories are treated.

For the processor load, the present lines check 50 % and the case of two equal samples. The second gives 0 because no time has passed, which is not the same as an idle machine. I add both ends of the scale over an interval of 100 units. Going from busy 200 and total 1000 to busy 300 and total 1100 must give 100 %, while keeping busy at 200 over the same growth must give 0 %. Swapping idle and busy time would still pass the 50 % check, but it fails both of these.

The counters in the first line of the processor file only grow, so a machine with many cores and a long uptime can exceed 32 bits. I write a line with 5,000,000,000 user units and 15,000,000,000 idle units, and expect a busy figure of 5,000,000,000 and a total of 20,000,000,000. A parser that truncated to 32 bits would report 705,032,704 as busy. The 50 % and equal-sample checks beside it cannot reveal that, as nothing in them comes near that range.

Memory has the same concern at a much more ordinary scale. The checked available figure is 512 kB, which says nothing about width. With 67,108,864 kB, a 64 GiB machine, the result must be 68,719,476,736 bytes. Multiplying by 1024 in 32 bits would give exactly 0 there, because the product is a multiple of 2 to the 36th. I also put a few further lines after `MemAvailable`, as the real file has, so that a following `SwapTotal` of 0 cannot disturb the result. The missing-file case exists only for `read_cpu_times`, and the header promises the same exception for `read_memory`, so I assert it too.

Rounding gets its own short test, with values on both sides of a step: 12.34 gives 12.3, 12.36 gives 12.4 and 99.96 carries over to 100. I avoid exact halves such as 12.35, because they have no exact binary form and the contract does not say how ties are resolved. One further case passes a load of one unit in three through `one_decimal` and expects 33.3, which holds whether or not `cpu_percent` does any rounding of its own.

I considered a table of cases like those used elsewhere for tests of this kind, but the gauges take different inputs and return different types, so plain assertions read better. I also considered checking that `volume_usage` throws for a missing path. The header names `std::system_error` without saying when it is thrown, so I leave that out rather than fix a behaviour I only assume.

Nothing in the program has to change for this. The additional code needs `<algorithm>` for `std::count` and `<set>` for the duplicate check, while `Settings` already arrives with the gauges header. The fixtures stay inside temporary directories, and the only figures read from the real host are those of the volume, where I assert relations and not amounts. That should keep the tests independent of the machine they run on.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace zorvel;
 using namespace zorvel::admin;
 namespace fs = std::filesystem;
 
-// Only the two regular files count: 1000 + 24 = 1024 bytes. Following either link would add the
-// 50,000 bytes stored elsewhere. A start path that is missing, is a file or is itself a link gives
-// 0 rather than an error.
+// Only the two regular files count: 1000 + 24 = 1024 bytes. Following the links to elsewhere would
+// add the 50,000 bytes stored there, following the loop would count the videos again, and the link
+// to nothing must be passed over. A start path that is missing, is a file or is itself a link
+// gives 0 rather than an error.
 TEST(StorageGauge, CountsRegularFilesOnceAndNeverThroughLinks) {
     test::TempDir dir("zorvel-gauge");
     test::write_file(dir / "videos/a.mp4", std::string(1000, 'a'));
@@ -20,6 +24,8 @@
     test::write_file(dir / "elsewhere/big.bin", std::string(50000, 'c'));
     fs::create_symlink(dir / "elsewhere/big.bin", dir / "videos/link.bin");
     fs::create_directory_symlink(dir / "elsewhere", dir / "videos/linked-dir");
+    fs::create_directory_symlink(dir / "videos", dir / "videos/sub/loop");
+    fs::create_symlink(dir / "gone.bin", dir / "videos/dangling.bin");
     EXPECT_EQ(tree_size(dir / "videos"), 1024u);
     EXPECT_EQ(tree_size(dir / "missing"), 0u);
     EXPECT_EQ(tree_size(dir / "videos/a.mp4"), 0u);  // not a directory
@@ -29,6 +35,39 @@
     // answer is the directory above them.
     EXPECT_EQ(nearest_existing(dir / "not/yet/there"), dir.path());
     EXPECT_EQ(nearest_existing(dir / "videos"), dir / "videos");
+    // A file exists as well, and since nothing can exist below it, the climb stops there.
+    EXPECT_EQ(nearest_existing(dir / "videos/a.mp4"), dir / "videos/a.mp4");
+    EXPECT_EQ(nearest_existing(dir / "videos/a.mp4/below"), dir / "videos/a.mp4");
+}
+
+// The amounts depend on the machine and may move between two calls, so only the relations within
+// one reading are checked. Blocks reserved for the administrator are in neither used nor free,
+// which is why the two may add up to less than the total.
+TEST(StorageGauge, VolumeFiguresOfADirectoryStillToBeCreatedFitTogether) {
+    test::TempDir dir("gauge-volume");
+    const auto usage = volume_usage(nearest_existing(dir / "not/yet/there"));
+    EXPECT_GT(usage.total_bytes, 0u);
+    EXPECT_LE(usage.used_bytes, usage.total_bytes);
+    EXPECT_LE(usage.free_bytes, usage.total_bytes - usage.used_bytes);
+}
+
+// With every directory setting on the same path, that path must be listed once: each further
+// mention would add the same files to the footprint again.
+TEST(StorageGauge, FootprintNamesASharedDirectoryOnce) {
+    test::TempDir dir("gauge-footprint");
+    const fs::path shared = dir / "shared";
+    fs::create_directories(shared);
+    config::Settings settings;
+    for (auto* field : {&settings.media_dir, &settings.watch_dir, &settings.thumbnails_dir,
+                        &settings.backgrounds_dir, &settings.backgrounds_watch_dir, &settings.audio_dir,
+                        &settings.audio_watch_dir, &settings.radio_dir, &settings.radio_covers_dir,
+                        &settings.radio_announcements_dir, &settings.radio_watch_dir, &settings.branding_dir,
+                        &settings.logs_dir}) {
+        *field = shared.string();
+    }
+    const auto counted = counted_directories(settings);
+    EXPECT_EQ(std::count(counted.begin(), counted.end(), shared.string()), 1);
+    EXPECT_EQ(std::set<std::string>(counted.begin(), counted.end()).size(), counted.size());
 }
 
 TEST(SystemGauge, ReadsProcessorTimesAndMemory) {
@@ -46,6 +85,15 @@
     // zero.
     EXPECT_DOUBLE_EQ(cpu_percent(before, after), 50.0);
     EXPECT_DOUBLE_EQ(cpu_percent(after, after), 0.0);
+    // The ends of the scale over 100 elapsed units: all of them busy, then none.
+    EXPECT_DOUBLE_EQ(cpu_percent(CpuTimes{200, 1000}, CpuTimes{300, 1100}), 100.0);
+    EXPECT_DOUBLE_EQ(cpu_percent(CpuTimes{200, 1000}, CpuTimes{200, 1100}), 0.0);
+
+    // The counters only grow, and after a long uptime they no longer fit in 32 bits.
+    test::write_file(dir / "stat-long", "cpu  5000000000 0 0 15000000000 0 0 0 0 0 0\n");
+    const auto long_running = read_cpu_times(dir / "stat-long");
+    EXPECT_EQ(long_running.total, 20000000000u);
+    EXPECT_EQ(long_running.busy, 5000000000u);
 
     // The available figure comes from MemAvailable, not from MemFree, and a kB here is 1024 bytes.
     // A file without MemAvailable throws instead of reporting zero.
@@ -56,6 +104,26 @@
     test::write_file(dir / "broken", "MemTotal: 1 kB\n");
     EXPECT_THROW(read_memory(dir / "broken"), std::runtime_error);
     EXPECT_THROW(read_cpu_times(dir / "nothing"), std::runtime_error);
+    EXPECT_THROW(read_memory(dir / "nothing"), std::runtime_error);
+
+    // 64 GiB installed and 48 GiB available: the byte figures need more than 32 bits. The lines
+    // after MemAvailable must not disturb the result.
+    test::write_file(dir / "meminfo-large",
+                     "MemTotal:       67108864 kB\nMemFree:         1048576 kB\nMemAvailable:   50331648 kB\n"
+                     "Buffers:          204800 kB\nSwapTotal:             0 kB\n");
+    const auto large = read_memory(dir / "meminfo-large");
+    EXPECT_EQ(large.total_bytes, std::uint64_t{64} << 30);
+    EXPECT_EQ(large.available_bytes, std::uint64_t{48} << 30);
+}
+
+// Exact halves are left out: most have no exact binary form, so either neighbour could come out.
+TEST(SystemGauge, RoundsToOneDecimal) {
+    EXPECT_DOUBLE_EQ(one_decimal(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(one_decimal(12.34), 12.3);
+    EXPECT_DOUBLE_EQ(one_decimal(12.36), 12.4);
+    EXPECT_DOUBLE_EQ(one_decimal(99.96), 100.0);
+    // One busy unit in three.
+    EXPECT_DOUBLE_EQ(one_decimal(cpu_percent(CpuTimes{0, 0}, CpuTimes{1, 3})), 33.3);
 }
 
 TEST(DeploymentProfile, NeedsBothApplianceMarkersAndIgnoresThemOffLinux) {
